The completion tests barely check what is offered as the user types on. The first word is tried with nothing typed and with a single letter. A command's options are tried only from their two dashes, and the phones to revoke only where one is paired. Please cover partly typed commands and options, text that matches none of them, and two paired phones told apart by name and by fingerprint. A bash that hangs or exits with an error must also fail the test, because its missing output can pass for an empty completion.

The purpose of a completion is to shorten the list as the user types, and that is the part these tests touch least. For the first word, the present checks complete an empty word, which gives eight entries, and the letter d, which gives devices and doctor. After help they complete re. Nothing there starts with a dash, so the two program options are checked only in the full list.

The options of a command have the same gap. The test builds offered by completing two dashes, and then compares it with listed. Two dashes begin every long option, so that comparison shows that the set is right but says nothing about narrowing. A completion function that ignored the letters after the dashes and returned all the options would satisfy it, although it would be a nuisance at a real prompt.

For revoke, the check on SHA256: expects a list with exactly one fingerprint. With a single candidate I cannot tell a function that selects by the typed text from one that returns the only phone it knows. Two paired phones in the key file make that difference visible.

New cases that expect no completions at all raise a question about inBash. It returns result.output and drops the rest of the result, although runProgram also reports whether the process finished normally and with which exit code. If bash hangs until the bound passes or is killed by a signal, the output may well be empty, and completions would then most likely return an empty list. An isEmpty check would pass without the completion having answered. So I check result.finished and result.exitCode in inBash before it returns the text.

I use EXPECT_TRUE and EXPECT_EQ there, because the fatal ASSERT macros of GoogleTest need a function that returns void, and inBash returns a std::string. A non-fatal failure is enough, since it still marks the running test as failed. The messages carry the script and the output, which are what I would want to read first. The exit code is that of the last command in the script. A completion script that fails to load would therefore not necessarily show up in the code, but runProgram merges stderr into the output, so bash's complaint would appear among the completions and break the comparison anyway.

For the expected values I want one small function that filters a list by prefix, which I call startingWith. The alternative is to write out the expected list for each typed text. That is fine for the two or three cases already there, but it does not work for the options, because their names come from the program's own help and must not be copied into the test. The function keeps the order of its input, so the comparison can stay an exact EXPECT_EQ on QStringList.

A computed expectation has a weakness: if startingWith returned an empty list by mistake, a broken completion could agree with it. The literal checks on d and re stay for that reason, and I state the no-match case directly with isEmpty instead of through the function. All of the computed cases also expect at least one entry, so an empty answer from the completion fails them.

For the first word I put the eight entries in a local list and try several typed texts against it. With sta, the present test checks nothing, while the new one expects status alone. With a single dash it expects --help and --version in that order, and with --v it expects --version. A whole word such as revoke must still offer itself, because bash needs that entry to finish the word. The letter x begins none of the eight, so the list must be empty.

For the options, each entry of offered is tried twice: cut to its first three characters, which are the dashes and one letter, and with only its last character missing. Taking --help as an example, the typed texts are --h and --hel. Today neither is checked. The new expectation is every offered option that begins with that text, so two options that share a first letter are both expected for the short form. I derive the expectation from offered and not from listed, because the order of the help need not be the order of the completion, and the existing loops already hold the two sets together. Finally, --0 must give nothing for any of the five commands, as no option begins with a digit.

The revoke case gets its own test with two paired keys, so the existing one keeps its key file and its expectations. Typing Ho must give the first phone and Wo the second, each with its blank escaped. The two sample fingerprints share the seven characters of SHA256: and differ in the next one, which is 4 for the Ed25519 key and F for the ECDSA key. Eight characters are therefore enough to pick either of them.

For the bare SHA256: both fingerprints are expected. I sort both lists before comparing them, since the order in which phones are offered is probably that of the key file, but nothing in the existing checks promises it. I also leave out a typed name that already contains an escaped blank. How the completion function treats a backslash in the current word would still have to be checked, and a guess does not belong in an expectation.

The cost is more bash processes: two for each offered option and a handful for the rest. Each is short-lived, and the bound on a run is sixty seconds, so I accept that in exchange for deriving the options from the help. Only the tests change. The comment at the top of the file gains a sentence on the prefix filter and one on the stricter inBash, because it describes what each helper does.

@@ -3,7 +3,9 @@
  * COMP_CWORD as bash would for a command line, calls the completion function and reads COMPREPLY
  * back one entry a line. inBash runs each script after sourcing the completion, completions builds
  * the command-line arrays on top of it, and helpOptions scrapes a command's help so that the
- * offered options can be compared with the documented ones in both directions.
+ * offered options can be compared with the documented ones in both directions. startingWith gives
+ * what should remain of a list once part of a word is typed. inBash also fails the running test
+ * when bash does not end normally with exit code 0.
  */
 #include "support/Patience.h"
 #include "support/Programs.h"
@@ -39,6 +41,11 @@
     const auto result = TestSupport::runProgram(
         "/bin/bash", {"--noprofile", "--norc", "-c", "source '" + completion + "'\n" + script},
         TestSupport::generousMilliseconds, environment);
+    // A bash that hangs or is killed may print nothing, which would read as "no completions", so
+    // the run itself is checked before its output is used.
+    EXPECT_TRUE(result.finished) << "bash did not run to its end: " << script.toStdString() << "\n"
+                                 << result.output;
+    EXPECT_EQ(result.exitCode, 0) << script.toStdString() << "\n" << result.output;
     return result.output;
 }
 
@@ -74,6 +81,18 @@
     return options;
 }
 
+/// The entries of `words` that begin with `typed`, in their order: what a completion should still
+/// offer once `typed` stands on the command line.
+QStringList startingWith(const QStringList& words, const QString& typed) {
+    QStringList matching;
+    for (const QString& word : words) {
+        if (word.startsWith(typed)) {
+            matching.append(word);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 TEST(CompletionTest, BashCompletesTheProgramByItsFunction) {
@@ -82,8 +101,16 @@
 }
 
 TEST(CompletionTest, TheFirstWordIsACommandOrAnOptionOfTheProgram) {
-    EXPECT_EQ(completions({"nuvexa-companion-cli", ""}),
-              (QStringList{"pair", "status", "devices", "revoke", "doctor", "help", "--help", "--version"}));
+    const QStringList words{"pair", "status", "devices", "revoke", "doctor", "help", "--help", "--version"};
+    EXPECT_EQ(completions({"nuvexa-companion-cli", ""}), words);
+    // Parts of commands, the dashes that only the options begin with, part of an option, and a
+    // whole word, which must still offer itself.
+    for (const QString typed : {"p", "sta", "doc", "-", "--", "--v", "revoke"}) {
+        EXPECT_EQ(completions({"nuvexa-companion-cli", typed}), startingWith(words, typed))
+            << "typed: " << typed.toStdString();
+    }
+    EXPECT_TRUE(completions({"nuvexa-companion-cli", "x"}).isEmpty())
+        << "no command or option begins with x";
     EXPECT_EQ(completions({"nuvexa-companion-cli", "d"}), (QStringList{"devices", "doctor"}));
     EXPECT_EQ(completions({"nuvexa-companion-cli", "help", "re"}), (QStringList{"revoke"}));
 }
@@ -95,6 +122,16 @@
         const QStringList listed = helpOptions(command);
         ASSERT_FALSE(listed.isEmpty()) << command.toStdString();
         const QStringList offered = completions({"nuvexa-companion-cli", command, "--"});
+        // Typing on narrows that same list: first by the dashes and one letter, then by all of an
+        // option but its last letter.
+        for (const QString& option : offered) {
+            for (const QString& typed : {option.left(3), option.chopped(1)}) {
+                EXPECT_EQ(completions({"nuvexa-companion-cli", command, typed}), startingWith(offered, typed))
+                    << command.toStdString() << " typed: " << typed.toStdString();
+            }
+        }
+        EXPECT_TRUE(completions({"nuvexa-companion-cli", command, "--0"}).isEmpty())
+            << command.toStdString() << ": no option begins with a digit";
         for (const QString& option : listed) {
             EXPECT_TRUE(offered.contains(option)) << command.toStdString() << " " << option.toStdString();
         }
@@ -122,3 +159,29 @@
     EXPECT_TRUE(completions({"nuvexa-companion-cli", "revoke", "--authorized-keys", file, "ana"}).isEmpty())
         << "a key that pairing did not install is no phone";
 }
+
+TEST(CompletionTest, RevokeTellsTwoPairedPhonesApartByWhatIsTyped) {
+    TestSupport::TemporaryDirectory home;
+    const auto keys = home / "authorized_keys";
+    std::ofstream(keys) << "ssh-ed25519 " << Keys::ed25519 << " nuvexa:Home phone\n"
+                        << "ecdsa-sha2-nistp256 " << Keys::ecdsa256 << " nuvexa:Work phone\n";
+    const QString file = QString::fromStdString(keys.string());
+    const auto revoking = [&file](const QString& typed) {
+        return completions({"nuvexa-companion-cli", "revoke", "--authorized-keys", file, typed});
+    };
+    EXPECT_EQ(revoking("Ho"), (QStringList{"Home\\ phone"}));
+    EXPECT_EQ(revoking("Wo"), (QStringList{"Work\\ phone"}));
+
+    const QString homeFingerprint = QString::fromStdString(Keys::ed25519Fingerprint);
+    const QString workFingerprint = QString::fromStdString(Keys::ecdsa256Fingerprint);
+    // Both are offered for what they share; the order is left open, so both lists are sorted.
+    QStringList offered = revoking("SHA256:");
+    offered.sort();
+    QStringList expected{homeFingerprint, workFingerprint};
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+    // The fingerprints differ from the character after "SHA256:" on, so eight characters are
+    // enough to pick one.
+    EXPECT_EQ(revoking(homeFingerprint.left(8)), (QStringList{homeFingerprint}));
+    EXPECT_EQ(revoking(workFingerprint.left(8)), (QStringList{workFingerprint}));
+}
